The command '44' benchmark prints a median time even when its runs were worthless. If a dictionary file cannot be written, or the command stops early, it goes on timing and prints an ordinary figure with "result 0". A key record that could not be worked goes into the dictionary unnoticed, and a stream with too few distinct words fails only through the exit status. In these four cases the benchmark should give no figure, say on stderr what went wrong, and still return 1. A good run must print and return what it does today. The opening comment's count of five runs is also wrong.

The benchmark keeps one integer, `done`, for everything that can go wrong while it runs. Each dictionary write and each call of `decyphrate_one_words_stream` is folded into it with `&=`, and nothing reads it until the report. By then the only trace of a failure is a zero at the end of a line that otherwise looks like a normal measurement. The zero does not say which run failed, or whether the file or the command was at fault.

The worse part is that the timing carries on. Suppose the second dictionary cannot be written whole before run 3. Today `done` becomes 0, the command is still timed against whatever is on the disk, the later runs follow, and the last line reads "in ... s (median of 11; result 0)" with status 1. Such a time may be much shorter than a real one, since there may be less dictionary to read, and anyone who copies the seconds from that line records a false improvement. With the new lines, the same event ends in "cmd44_bench: no figure: run 3: cannot write" followed by the path, and the status is again 1.

Two other failures get even less attention. `record_of` ignores what `fill_one_word_encyph` returns, although that function returns 0 when it could not choose an alphabet. In that case the record starts zeroed and its `subj_sign` and `obj_sign` probably stay so, yet they go straight into `key_record_of`. The dictionary would then hold records that are not the real key records the opening comment promises. I don't expect this with alphabets 1 and 2 and the default configuration, but a benchmark that builds its own input should notice when that input is wrong.

The other is the floor of 35,000 distinct words, which is tested only in the return expression. If someone lowers `kDistinctPerAlphabet` to 10,000, the stream has at most 20,000 distinct words. The present code then prints a figure with "result 1" and exits with 1, so the line and the status contradict each other. The new lines compare the count before any run and print "no figure: only 20000 distinct words in the stream", if all of them are drawn. I give the floor a name, `kFewestDistinct`, next to `kDistinctPerAlphabet`, because the two numbers have to be changed together.

To carry the reason I replace `done` with a string, `failed`, that is empty while all is well and holds the first thing that went wrong. Keeping the integer and printing a message at each failure would be a smaller change, but one full disk would then produce a message for every remaining run, and the report would still need to know whether to print. With the string, every later step that can fail checks that it is empty, so the first cause is never overwritten by its consequences.

Returning from `main` at each failure is the other obvious way. It would need the temporary folder removed at every exit, and it can't leave the measurement from inside a lambda anyway. `median_seconds` calls its two functions a fixed number of times and has no way to stop early. I therefore let both lambdas do nothing once `failed` is set. The remaining rounds cost next to nothing, and the median they yield is never printed. There is still one `fs::remove_all(dir)`, reached by good and failed measurements alike.

For the key records, `record_of` returns an empty string when the word could not be worked, and the loop that fills a dictionary names that word in `failed`. The loop condition has to test `failed` as well as the size. Otherwise an empty record would add only a line break each time, and the loop would creep up to 5,000,000 bytes one byte at a time. Since the condition covers both alphabets, a failure in the first also keeps the second dictionary from being filled.

The output of a good run has to stay as it is, in case somebody compares or parses it. The figure is now printed only when every run succeeded, where `done` could only have been 1, so "result 1" becomes part of the format text and the line reads the same. The command is documented to return 1 when done and 0 when stopped, so comparing with 1 judges it as the old masking did. The opening comment also speaks of five runs while `kBenchRuns` is 11; I drop the number there, since the report already prints the real one.

To check this, a normal run should print the same line as before, apart from the measured seconds, and return 0. Lowering `kDistinctPerAlphabet` to 10,000 by hand should give the message about distinct words, no seconds and status 1. A temporary file system too small for the two dictionaries should give the "cannot write" message with a run number and a path. In each failing case there should be exactly one "no figure" line, and the temporary folder should be gone afterwards.

@@ -1,8 +1,10 @@
 // Command '44' pipeline: a 5 MB words stream (about 700,000 words of 40,000 distinct
 // ones, a tenth of them known) against two 5 MB dictionaries of real key records, with
 // the dictionarist on and the console unbuffered as the program sets it; run with
-// stdout on /dev/null. Each of the five runs starts from the same dictionary files;
-// the median is reported.
+// stdout on /dev/null. Each run starts from the same dictionary files; the median is
+// reported. A key record that cannot be made, a stream of too few distinct words, a
+// dictionary file that cannot be written or a run that stops early leaves no figure:
+// the bench says which it was and returns 1.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDistinctPerAlphabet = 20'000;
+// A stream of fewer distinct words than this is not the one to be measured.
+constexpr size_t kFewestDistinct = 35'000;
 
 // Word k of an alphabet (1 Russian, 2 Latin): four letters, k read in base 29 or 26.
 std::string word_of(int alphabet, int k) {
@@ -33,11 +37,12 @@
   return w;
 }
 
+// The key record of a word of an alphabet; empty when the word could not be worked.
 std::string record_of(int alphabet, const std::string& word) {
   word_encyph w{};
   set_field(w.word, word);
   w.alphabet_number = static_cast<uint16_t>(alphabet);
-  fill_one_word_encyph(&molk_c0, &w);
+  if (fill_one_word_encyph(&molk_c0, &w) != 1) return {};
   return key_record_of(alphabet_by_number(alphabet), w.subj_sign, w.obj_sign, word);
 }
 
@@ -50,12 +55,18 @@
 int main() {
   platform_unbuffer_std_streams();
   fs::path dir = bench_program_folder();
+  std::string failed;  // the first thing that went wrong; nothing is timed after it
   std::string paths[2], texts[2];
   for (int n = 1; n <= 2; ++n) {
     paths[n - 1] = (dir / molk_c0.dicts_folder / (n == 1 ? molk_c0.filename_dict_1 : molk_c0.filename_dict_2)).string();
     std::string& text = texts[n - 1];
     text = dictionarist__dict_header(0, alphabet_by_number(n), n);
-    for (int k = 0; text.size() < 5'000'000; k += 2) text += record_of(n, word_of(n, k)) + "\n";
+    for (int k = 0; failed.empty() && text.size() < 5'000'000; k += 2) {
+      const std::string word = word_of(n, k);
+      const std::string record = record_of(n, word);
+      if (record.empty()) failed = "no key record for the word " + word;
+      text += record + "\n";
+    }
   }
   std::mt19937 rng(44);
   std::string words;
@@ -68,18 +79,29 @@
   }
   molk_c0.dict_flag = 1;
   molk_c0.words_output_view_flag = 1;
-  int done = 1;
+  if (failed.empty() && distinct.size() < kFewestDistinct)
+    failed = "only " + std::to_string(distinct.size()) + " distinct words in the stream";
+  int run = 0;
   std::string stream;
+  // After a failure the runs left do nothing, and their times are not reported.
   const double s = median_seconds(
       [&] {
-        for (int n = 0; n < 2; ++n) done &= write_bench_file(paths[n], texts[n]);
-        stream = words;
+        ++run;
+        for (int n = 0; n < 2 && failed.empty(); ++n)
+          if (!write_bench_file(paths[n], texts[n])) failed = "run " + std::to_string(run) + ": cannot write " + paths[n];
+        if (failed.empty()) stream = words;
       },
-      [&] { done &= decyphrate_one_words_stream(&molk_c0, stream); });
-  std::fprintf(stderr,
-               "cmd44_bench: %.1f MB stream of %zu distinct words against two %.1f MB dictionaries in %.3f s "
-               "(median of %d; result %d)\n",
-               words.size() / 1e6, distinct.size(), texts[0].size() / 1e6, s, kBenchRuns, done);
+      [&] {
+        if (failed.empty() && decyphrate_one_words_stream(&molk_c0, stream) != 1)
+          failed = "run " + std::to_string(run) + ": the command stopped before the stream was done";
+      });
+  if (failed.empty())
+    std::fprintf(stderr,
+                 "cmd44_bench: %.1f MB stream of %zu distinct words against two %.1f MB dictionaries in %.3f s "
+                 "(median of %d; result 1)\n",
+                 words.size() / 1e6, distinct.size(), texts[0].size() / 1e6, s, kBenchRuns);
+  else
+    std::fprintf(stderr, "cmd44_bench: no figure: %s\n", failed.c_str());
   fs::remove_all(dir);
-  return done == 1 && distinct.size() >= 35'000 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
